The switch tests for the trace judge most of their steps by one look at the whole log at the end. In SwitchCombinations, three different attempts would leak the same text, so a failure does not say which condition let the line through, and nothing shows that the read is traced once the conditions are met. No read happens after the input switch is cleared, and the events switch is never tried off. Check these steps one by one, and cover those cases, so that a broken switch points to itself. Keep the exact comparisons of the whole log.

SwitchCombinations sets up four situations in which no property line may appear, and then compares `log()` with an empty string once. `log()` returns the whole file, so this single comparison answers for all four situations together. It does catch a leak, but it cannot say where the leak came from. The three reads make this worse, because all of them use `get(M::CommPort)` under the same display name.

Take a control that wrongly traces in design mode. Under the present lines, `log()` then holds `Comm1.CommPort returns 7` and a line end, where an empty string is expected. A control that ignores CommSpy, or one that ignores CommSpyProperties, gives exactly the same text. Whoever reads the failure has to step through the test to tell the three apart. With a check after each read, only the design-mode check reports a non-empty string at its own step, and its message says that the control is in design mode.

There is a second weakness in the same block. It expects only silence, and silence is also what a trace gives when it is broken altogether or when the set-up is wrong. The block never shows that the very same read would be traced if the missing condition were supplied. Right after `SetAmbientUserMode(true)`, both switches are on and the control is in run mode, so a read of CommPort at that point should leave one line. That read is the positive counterpart of the three silent ones, and it also shows that only the load can hold back a line in the step that follows.

The half about the port has a similar gap. Its comment says that nothing after the input switch is cleared should show up as a read, yet no read takes place after `SetCommSpyInput(false)`. Only a write follows, so the statement holds trivially. I want bytes to arrive and be read with the input switch off and the output switch on, because that is the combination in which a mix-up of the two switches would show.

The event test also covers only the switched-on case. It turns on CommSpy and CommSpyEvents, lets two bytes raise Receive under two names, and compares the two lines. An implementation that traced events whenever CommSpy is on would pass that test. A third byte with CommSpyEvents cleared closes the gap, provided that the test also shows that the event itself still happens.

To check steps separately, I need the text written since the previous look. I add `newLines()` to the fixture, which reads the file through `log()`, returns the part behind a remembered position and moves that position to the end. The position is a plain member, `m_logRead`, which starts at zero. Each test has a fixture object of its own, so no position carries over from one test to the next.

I considered deleting or truncating the file between steps instead. That would interfere with a file that the program writes, and the test would then depend on whether the program reopens it for each entry. I also considered comparing `log()` with a growing expected string after every step. That works, but it repeats all the earlier text each time, and one early leak would make all later comparisons fail as well. With `newLines()`, a leak is reported once, at the step that caused it, although the comparisons of the whole log still fail too.

`newLines()` assumes that the file only grows during a test. If the file became shorter than the remembered position, `substr` would throw `std::out_of_range` and the test would fail, which is the right result for these short tests. A test that writes enough to make the program start the file over, if it does that at all, should keep using `log()`. I say this in the comment on the helper, so that nobody uses it in such a test by accident.

The added CommPort read changes what the whole log contains in SwitchCombinations. The comparison after the load therefore expects `Comm1.CommPort returns 7` and its line end instead of an empty string, and the last comparison starts with the same line. Both stay exact, so they are as strict as before. The load gets its own check for silence as well, because there the write to RThreshold happens inside `Load` and not through `put`.

For the read with the input switch off, the far end sends `q` and a carriage return, and the test waits until two bytes are queued. `LineInput` then takes them, and `InBufferCount()` must be 0 afterwards. Without that check, a read that did nothing would pass as an untraced one. The new text must be empty at that point. If the input switch were still in effect, the text would hold two entries, one for `"q"` and one for `Chr(13)`, as the earlier reads of single bytes show. Only then is the escape sequence written, and its line is checked separately.

For the third event, I repeat the sequence that already works for the second one: empty the buffer, set a name, send one byte, wait for it and tick. I keep the `name()` call on purpose, because `ApplyProperties()` probably pushes the threshold into the comm object again, and the test should not depend on whether that matters for the next Receive. The sink's `seen` must grow between the count taken before the byte and the end of the tick, while `newLines()` stays empty. Together, these two checks separate an event that is not traced from an event that is not fired.

The existing comparison of both event lines stays at the end, so it now also covers the third byte. The comment above SwitchCombinations speaks of four attempts that leave no line, so it needs a sentence about the read that does leave one. Everything the new checks expect should follow from behaviour that the control already has, and so no program code needs to change. If one of them fails, that means a fault in a switch and is no reason to relax the check.

@@ -41,6 +41,17 @@
         return all.str();
     }
 
+    // Returns only what was written since the last call, so that one step of a test can be checked
+    // on its own. This relies on the file only growing; a test that writes a great deal should
+    // compare log() instead.
+    std::string newLines()
+    {
+        const std::string all = log();
+        const std::string added = all.substr(m_logRead);
+        m_logRead = all.size();
+        return added;
+    }
+
     // Trace lines start with the ambient display name, so the name is set and then applied before
     // it can appear.
     void name(const std::string& n)
@@ -60,6 +71,7 @@
     void put(std::int32_t id, const Variant& v) { m_control->Dispatch().put(id, v); }
 
     testsupport::TempDir m_state;
+    std::size_t m_logRead = 0;   // how much of the log newLines() has already returned
 };
 
 // With CommSpy and CommSpyProperties both on, each read gives a "returns" line and each write an
@@ -157,27 +169,35 @@
 
 // None of these four attempts may leave a property line. The first three each miss one condition:
 // the properties switch, CommSpy, or user mode. The last changes RThreshold through a Load, which
-// counts as a load under way.
+// counts as a load under way. Between them, one read with every condition met does leave its line,
+// which shows that the silence of the others is not that of a dead trace.
 TEST_F(SpyTest, SwitchCombinations)
 {
     openOnPty();
     name("Comm1");
 
-    // Properties need both switches, run mode, and no load under way.
-    m_control->SetCommSpy(true);
-    get(M::CommPort);
+    // Properties need both switches, run mode, and no load under way. A leaked line would read the
+    // same in the first three attempts, so each is checked at once.
+    m_control->SetCommSpy(true);
+    get(M::CommPort);
+    EXPECT_EQ(newLines(), "") << "CommSpyProperties is off";
     m_control->SetCommSpy(false);
     m_control->SetCommSpyProperties(true);
     get(M::CommPort);
+    EXPECT_EQ(newLines(), "") << "CommSpy is off";
     m_control->SetCommSpy(true);
     m_control->SetAmbientUserMode(false);
     get(M::CommPort);
+    EXPECT_EQ(newLines(), "") << "the control is in design mode";
     m_control->SetAmbientUserMode(true);
+    get(M::CommPort);
+    EXPECT_EQ(newLines(), "Comm1.CommPort returns 7\r\n");
     PropertyBag bag;
     m_control->Save(bag);
     bag.write("RThreshold", Variant(std::int32_t(4)));
     m_control->Load(bag);
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(newLines(), "") << "a load is under way";
+    EXPECT_EQ(log(), "Comm1.CommPort returns 7\r\n");
 
     // Reads and writes on the port follow their own switches alone.
     m_control->SetCommSpy(false);
@@ -188,13 +208,26 @@
     ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 3; }, 3000));
     std::string in;
     m_control->LineInput(in);
-    // Neither this write nor anything after the input switch is cleared should show up as a read.
-    // The escape byte in the next write is shown as Chr(27).
-    m_control->Output("x");   // output switch off
+    EXPECT_EQ(newLines(),
+              "Comm1 reads 1 bytes: \"h\"\r\n"
+              "Comm1 reads 1 bytes: \"i\"\r\n"
+              "Comm1 reads 1 bytes: Chr(13)\r\n");
+    m_control->Output("x");
+    EXPECT_EQ(newLines(), "") << "CommSpyOutput is off";
+    // With the switches the other way round, a read leaves no line. The empty buffer shows that
+    // the read did take the bytes.
     m_control->SetCommSpyInput(false);
     m_control->SetCommSpyOutput(true);
+    m_pty->send("q\r");
+    ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 2; }, 3000));
+    m_control->LineInput(in);
+    EXPECT_EQ(m_control->InBufferCount(), 0);
+    EXPECT_EQ(newLines(), "") << "CommSpyInput is off";
+    // The escape byte is shown as Chr(27).
     m_control->Output("\x1b[2J");
+    EXPECT_EQ(newLines(), "Comm1 writes 4 bytes: Chr(27) + \"[2J\"\r\n");
     EXPECT_EQ(log(),
+              "Comm1.CommPort returns 7\r\n"
               "Comm1 reads 1 bytes: \"h\"\r\n"
               "Comm1 reads 1 bytes: \"i\"\r\n"
               "Comm1 reads 1 bytes: Chr(13)\r\n"
@@ -237,6 +270,7 @@
     m_pty->send("x");
     ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 1; }, 3000));
     tick(*m_control);
+    EXPECT_EQ(newLines(), "Comm1_Receive() Event\r\n");
     // Emptying the buffer lets the second byte again reach the threshold of 1 and fire Receive a
     // second time.
     m_control->SetInBufferCount(0);
@@ -245,6 +279,20 @@
     m_pty->send("y");
     ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 1; }, 3000));
     tick(*m_control);
+
+    EXPECT_EQ(newLines(), "Comm1_Receive(2) Event\r\n");
+
+    // With the events switch cleared, the third byte still raises its event in the sink but
+    // leaves no line, although CommSpy stays on.
+    m_control->SetCommSpyEvents(false);
+    m_control->SetInBufferCount(0);
+    name("Comm1(3)");
+    const std::size_t seenBefore = m_sink.seen.size();
+    m_pty->send("z");
+    ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 1; }, 3000));
+    tick(*m_control);
+    EXPECT_GT(m_sink.seen.size(), seenBefore);
+    EXPECT_EQ(newLines(), "") << "CommSpyEvents is off";
 
     ASSERT_FALSE(m_sink.seen.empty());
     EXPECT_EQ(log(),
